m2n_clarity_band_process() is meant to handle `length` samples per call, but when `length` is not a multiple of `hop`, the samples after the last whole hop get no gain and are not written to y. Process these remaining samples too, with levels and smoothing times that stay consistent with whole steps. Calls made up of whole hops must give exactly today's output.

The loop in m2n_clarity_band_process() runs while start + hop <= c->length, so it stops as soon as less than one hop remains. With a length of 1000 and a hop of 480 it takes steps at 0 and 480, and samples 960 to 999 are never visited. If y is a separate buffer, those 40 samples keep whatever was there before. If y is x, they stay at their input level next to samples that have the gain applied. With a length of 300 and the same hop, the function does nothing at all. m2n_clarity_alloc() sets hop equal to length, so the stage itself does not run into this today, but the interface takes the two values separately and promises `length` samples.

The smallest remedy is to hold the last gain over the remainder. I decide against it because the detector would never measure those samples, and when length is below hop it would never run, so the gain would stay at its reset value. Instead I let the loop run while start < c->length and make the last step shorter when fewer than hop samples are left. Since hop then becomes the number of samples left, the step ends exactly at length and the loop stops.

A shorter step needs two corrections. The first concerns the coefficients that move a level once per step: each one has to cover only its share of the time, so k becomes 1 - (1 - k)^share, where share is the number of samples left divided by the hop. A level_fall of 0.632 becomes about 0.080 for 40 of 480 samples, and an instant coefficient of 1 stays 1. gain_rise and gain_fall apply per sample and need no change. I also leave the rise limits alone, because they bound the smoother's input and the smaller coefficient already shortens the movement. Working on a copy of the coefficients keeps the caller's const record intact.

The second correction concerns the sums. bandLevel already divides by hop, so it stays a mean when hop is the shorter count. decayInput and channelLevel are plain sums unless M2N_CLARITY_BAND_PEAK_CHANNEL is set. For two channels held at 1000, total is 9.6e8 over 480 samples but only 8e7 over 40, which would look like a sudden drop. Multiplying by 480 / 40 restores 9.6e8. Squared peaks do not grow with the number of samples, so they keep the plain 1e-6f factor. One approximation remains: the decay history probably counts the short step as a full block, so its prediction runs slightly fast there.

For a whole hop the ratio is exactly 1.0f and the coefficients are the caller's own, so the results stay bit for bit the same. A test should pin that down, and should also check that a length of 1000 with a hop of 480 writes all 1000 samples, that a length below the hop is processed, and that a steady signal keeps a steady band level across the short step.

@@ -50,6 +50,20 @@
 }
 
 using kv_lanes::v4;
+
+// Coefficients for a step of `count` samples, fewer than a hop: each per-step
+// smoother covers only its share of the hop's time. The gain smoother works
+// per sample and stays as it is, and so do the rise limits.
+M2nClarityBandCoefs shortStepCoefs(const M2nClarityBandCoefs* coefs, int count) {
+  M2nClarityBandCoefs s = *coefs;
+  const double share = static_cast<double>(count) / coefs->hop;
+  for (float* k : {&s.map_rise, &s.map_fall, &s.limit_rise, &s.limit_fall, &s.norm_rise, &s.norm_fall,
+                   &s.level_rise, &s.level_fall}) {
+    *k = static_cast<float>(1.0 - std::pow(1.0 - *k, share));
+  }
+  s.hop = count;
+  return s;
+}
 
 // Sums of squares and peaks of the step of up to four channels, each summed
 // in sample order as alone.
@@ -165,10 +179,17 @@
   const M2nClarityBandCoefs* c = coefs;
   M2nClarityDetector* d = detector;
   const int channels = c->channels;
-  const int hop = c->hop;
-  // Only whole hops are processed. m2n_clarity_alloc() sets hop equal to length, which gives one
-  // step per frame.
-  for (int start = 0; start + hop <= c->length; start += hop) {
+  int hop = c->hop;
+  M2nClarityBandCoefs shortened;
+  // Samples left after the last whole hop form a shorter step of their own. m2n_clarity_alloc()
+  // sets hop equal to length, which gives one whole step per frame.
+  for (int start = 0; start < c->length; start += hop) {
+    const int left = c->length - start;
+    if (left < hop) {
+      shortened = shortStepCoefs(coefs, left);
+      c = &shortened;
+      hop = left;
+    }
     int flags = c->flags;
     float bandGain = c->band_gain;
     // Unity drops the mapping, limiter and band gain, but the detectors keep running and a decay
@@ -199,8 +220,13 @@
                           ? peak * peak
                           : total / (12.0f * static_cast<float>(hop) * channels);
     bandLevel *= 1e-6f;
-    decayInput *= 1e-6f;
-    for (int ch = 0; ch < channels; ++ch) channelLevel[ch] *= 1e-6f;
+    // Sums over a short step are raised to the scale of a whole hop, which the decay model and the
+    // channel powers expect. Peaks do not grow with the step's length.
+    const float stepScale = (flags & M2N_CLARITY_BAND_PEAK_CHANNEL)
+                                ? 1e-6f
+                                : 1e-6f * (static_cast<float>(coefs->hop) / static_cast<float>(hop));
+    decayInput *= stepScale;
+    for (int ch = 0; ch < channels; ++ch) channelLevel[ch] *= stepScale;
 
     d->band_power = smoothPower(d->band_power, bandLevel, c->level_rise, c->level_fall);
     float level = d->band_power;
